Every scalar bar writes its labels with three significant digits, whatever its range. On a narrow range far from zero, such as an absolute pressure from 101300 to 101350 Pa, all the labels read the same and the bar says nothing about the plot. The labels should show enough digits, up to eight, to tell the steps apart. They should follow a new range, number of ticks or unit system, and longer labels should get room in the row. Bars that read well with three digits, have no spread, or would need more than eight digits should stay as they are.

addScalarBar sets the label format to the fixed string "%.3g". The number of labels comes from the caller, or is 5 when the caller gives less than one, and the range comes from the bar's own table in display units. Nothing connects the format to that range. Three digits suit a range that starts near zero, but they fail once the span is small compared with the values themselves.

A pressure plot from 101300 to 101350 with five labels shows the failure. The labels stand at 101300, 101312.5, 101325, 101337.5 and 101350, and "%.3g" prints 1.01e+05 for each of them. A temperature range from 293.15 to 293.55 does little better: the first four labels read 293 and the last reads 294, although the labels are 0.1 apart.

Simply raising the fixed precision is not a good answer. With "%.6g", a velocity bar that ends at 12.3456 would show all six digits, which add clutter and no useful information. The precision has to depend on the spacing between the labels, so I want the smallest number of digits that represents that spacing faithfully, with three as the minimum.

The rule also needs a definition of "enough". Requiring neighbouring texts to differ is too weak. At five digits the pressure labels already differ, but 101312.5 is printed about 2.5 away from its value, which distorts a step of 12.5. I therefore require each printed number to lie within a tenth of a step of the value it stands for. Labels that meet this bound are necessarily distinct, and their spacing looks even.

For the pressure range the bound is 1.25. Four digits miss it by far and five still miss it, but at six digits every label is within 0.5 of its value, so the format becomes "%.6g". The temperature range has a bound of 0.01. Four digits leave 293.15 about 0.05 off, so the format becomes "%.5g" and the labels read 293.15, 293.25 and so on up to 293.55. A range from 0 to 10 with five labels prints 0, 2.5, 5, 7.5 and 10 exactly, so it keeps "%.3g".

The search needs an upper limit. Eight digits are more than single-precision results carry, so a range that needs still more is most likely rounding noise on a uniform field. Spelling out that noise would suggest a variation that is not there, so in this case labelDigits returns three, as today. The same happens when the two ends of the range are equal, when the step is not finite, and when the bar has fewer than two labels, because there is then no usable step to measure against.

The digits must be derived from the numbers the bar actually shows. The plot's table stays in SI while the bar's table holds the converted range, and a conversion with an offset or a large factor can change how many digits are needed. labelValues therefore reads the table attached to the bar and spaces the values evenly between its two ends. That matches how the bar places labels on a linear scale. I take these tables to be linear, and that assumption still has to be checked where they are built.

The next question is when to recompute the format. BarUnitsFollower already reacts to every change of the plot's table by refreshing the bar's table, so fitting the format straight after that refresh covers a new range. It also covers a change of units, because refreshBarUnits calls Modified() on each plot's table and so triggers the follower. The comment at that call has to mention the format as well.

The number of labels is a property of the bar and not of the table, so a new tick count may arrive without any event from the table, or after it. I could require whoever changes the ticks to refit the format, but that is easily forgotten. Instead the follower observes the bar's ModifiedEvent too. Execute then checks its caller: only an event from the plot's table copies and converts the table again, while an event from either object refits the format.

Observing the bar raises a question of recursion, because SetLabelFormat itself marks the bar as modified. The nested event computes the same digits and passes the same string, and VTK's string setter does nothing when the text is unchanged, so the nesting ends after one level. The work per event is also small: a handful of numbers, each printed at a few precisions.

Ownership needs the same care as before. The bar now holds the follower as an observer, just as the plot's table does, so a counted pointer from the follower back to the bar would create a cycle. The new member is a vtkWeakPointer like the other two. If the bar goes away while the plot's table lives on, the pointer turns null and no format is fitted. In addScalarBar the first fit is made by hand after the table and the label count are set, because the follower only sees later changes.

More digits can also make labels wider, for example 1.0125e+06 where 1.01e+06 stood before. layoutScalarBars sizes a slot from the bar's width and the title's width alone, so in a crowded row such labels could reach the neighbouring bar. The bar is centred in its slot, so a slot of twice the widest label leaves that label's full width on either side of the centre. I include this doubled width in the same maximum as the title and cap it at titleLimit, so that labels cannot claim more of the view than a title may.

This room applies only when a bar uses more than three digits. For every other bar longLabelWidth returns 0, and the slot comes out of the same expression with the same value as now. In a 1200-pixel view, a widest label of 70 pixels asks for 164 pixels, or about 0.137 of the view, so it widens the slot of a 0.1 bar. A label of 42 pixels asks for 108 pixels, or 0.09, and changes nothing there. The slot is computed only when the row is laid out, so a new range changes the label texts at once, but the spacing follows with the next layout.

Tests should pin the format for the cases above: "%.6g" for 101300 to 101350 with five labels, "%.5g" for 293.15 to 293.55, and "%.3g" for 0 to 10, for a constant field and for a range that differs only in the tenth digit. One test should change the range on the plot's table, and another should change only the number of labels on the bar, each expecting the format to follow. A layout test with a bar that needs only three digits should find the same position and width as before.

@@ -16,6 +16,7 @@
 #include <vtkWeakPointer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -39,21 +40,94 @@
     shown->SetTableRange(unit->display(range[0]), unit->display(range[1]));
 }
 
+// The significant digits of a bar's labels: three in the common look, more where the range is
+// narrow against its values. Eight are more than single-precision results hold, so a range that
+// needs more still is taken for rounding noise.
+constexpr int kLabelDigits = 3;
+constexpr int kMostLabelDigits = 8;
+
+// The numbers a bar writes beside its colours, in display units: evenly spaced over the range of
+// its own table, both ends included. Empty for a bar with fewer than two labels.
+std::vector<double> labelValues(vtkScalarBarActor* bar)
+{
+    std::vector<double> values;
+    vtkLookupTable* table = vtkLookupTable::SafeDownCast(bar->GetLookupTable());
+    const int count = bar->GetNumberOfLabels();
+    if (!table || count < 2)
+        return values;
+    double range[2];
+    table->GetTableRange(range);
+    const double step = (range[1] - range[0]) / (count - 1);
+    for (int i = 0; i < count; ++i)
+        values.push_back(range[0] + i * step);
+    return values;
+}
+
+// The fewest digits that print every label within a tenth of a step of its value: 0 to 10 in five
+// labels takes three, 101300 to 101350 takes six. A range without a spread, or one that even the
+// most digits do not resolve, keeps three.
+int labelDigits(vtkScalarBarActor* bar)
+{
+    const std::vector<double> values = labelValues(bar);
+    if (values.size() < 2)
+        return kLabelDigits;
+    const double step = std::abs(values[1] - values[0]);
+    if (!(step > 0.0) || !std::isfinite(step))
+        return kLabelDigits;
+    for (int digits = kLabelDigits; digits <= kMostLabelDigits; ++digits) {
+        const bool resolved = std::all_of(values.begin(), values.end(), [&](double value) {
+            const double printed = QString::number(value, 'g', digits).toDouble();
+            return std::abs(printed - value) <= step / 10.0;
+        });
+        if (resolved)
+            return digits;
+    }
+    return kLabelDigits;
+}
+
+void fitLabelFormat(vtkScalarBarActor* bar)
+{
+    bar->SetLabelFormat(QStringLiteral("%.%1g").arg(labelDigits(bar)).toUtf8().constData());
+}
+
+// The width in pixels of the widest label of a bar that takes more than the common three digits;
+// 0 for every other bar, whose slot in the row does not depend on its labels.
+double longLabelWidth(vtkTextRenderer* text, vtkScalarBarActor* bar, int dpi)
+{
+    const int digits = labelDigits(bar);
+    vtkTextProperty* property = bar->GetLabelTextProperty();
+    if (!text || !property || digits <= kLabelDigits)
+        return 0.0;
+    int widest = 0;
+    for (const double value : labelValues(bar)) {
+        const QByteArray label = QString::number(value, 'g', digits).toUtf8();
+        int box[4] = {0, 0, 0, 0};
+        if (text->GetBoundingBox(property, vtkStdString(label.constData()), box, dpi))
+            widest = std::max(widest, box[1] - box[0]);
+    }
+    return widest;
+}
+
 // Keeps a bar's table in step with the plot's: a new range (the bar dialog, a new time) shows
-// at once in display units.
+// at once in display units. The label format follows that range and the bar's number of labels.
 class BarUnitsFollower : public vtkCommand {
 public:
     static BarUnitsFollower* New() { return new BarUnitsFollower; }
-    void Execute(vtkObject*, unsigned long, void*) override
+    void Execute(vtkObject* caller, unsigned long, void*) override
     {
-        // The weak pointers turn null once a table is gone, and the call then does nothing.
-        if (source && shown)
+        // The weak pointers turn null once a table or the bar is gone, and its part is skipped.
+        // A change of the bar alone leaves its table as it is.
+        if (source && shown && caller == source.GetPointer())
             showInDisplayUnits(source, shown, resultFieldUnit(field));
-    }
-    // Weak because the plot's table holds this follower as its observer: a counted pointer back to
-    // that table would be a cycle, and neither would be freed.
+        // A new format modifies the bar and comes back here once; the same format again does not.
+        if (bar)
+            fitLabelFormat(bar);
+    }
+    // Weak because the plot's table and the bar hold this follower as their observer: a counted
+    // pointer back to either would be a cycle, and neither end would be freed.
     vtkWeakPointer<vtkLookupTable> source;
     vtkWeakPointer<vtkLookupTable> shown;
+    vtkWeakPointer<vtkScalarBarActor> bar;
     QString field;
 };
 
@@ -95,6 +169,7 @@
     vtkNew<BarUnitsFollower> follower;
     follower->source = table;
     follower->shown = shown;
+    follower->bar = bar;
     follower->field = field;
     // The observer list takes its own reference, so the follower outlives the vtkNew above and
     // lasts as long as the plot's table observes with it.
@@ -105,7 +180,10 @@
     barTitles.insert(bar, {title, field});
     bar->SetTitle(titleWithUnit(title, field).toUtf8().constData());
     bar->SetNumberOfLabels(ticks < 1 ? 5 : ticks);
-    bar->SetLabelFormat("%.3g");
+    // Fitted once by hand, like the table. From here on the follower also watches the bar, as a
+    // new number of labels does not touch the plot's table.
+    fitLabelFormat(bar);
+    bar->AddObserver(vtkCommand::ModifiedEvent, follower);
     bar->SetTextPositionToPrecedeScalarBar();
     // Font sizes are drawn as set, not fitted to the bar's box; layoutScalarBars relies on this
     // when it shrinks a long title.
@@ -136,7 +214,7 @@
             vtkLookupTable* table = tables->value(it.key());
             if (!bar || !table)
                 continue;
-            // The follower converts the range again.
+            // The follower converts the range again and fits the label format to the new numbers.
             table->Modified();
             const auto titled = barTitles.constFind(bar);
             if (titled != barTitles.cend())
@@ -208,9 +286,15 @@
             if (text->GetBoundingBox(property, vtkStdString(title), box, dpi))
                 titleWidth = box[1] - box[0];
         }
-        // A slot is as wide as the bar or its title with 24 pixels of margin, whichever is more: a
-        // 126-pixel title in a 1200-pixel view gives 150 / 1200 = 0.125 against a bar of 0.1.
-        slotWidths.push_back(std::max(width, (titleWidth + 24.0) / viewWidth));
+        // Labels of more than three digits may outgrow a narrow bar. The bar is centred in its
+        // slot, so twice the widest label leaves that label's width on either side of the centre.
+        // The titles' limit holds for them too and keeps the row inside the view.
+        const double labelRoom = std::min(2.0 * longLabelWidth(text, bar, dpi), titleLimit);
+        // A slot is as wide as the bar, or as its title or label room with 24 pixels of margin,
+        // whichever is more: a 126-pixel title in a 1200-pixel view gives 150 / 1200 = 0.125
+        // against a bar of 0.1.
+        slotWidths.push_back(
+            std::max(width, (std::max(titleWidth, labelRoom) + 24.0) / viewWidth));
         total += slotWidths.back();
     }
     // The row ends 12 pixels short of the right edge. With that single slot of 0.125 it starts at
